An image of type Filled ignores its sprite's nine-slice borders. A progress bar drawn from a small rounded sprite gets smeared end caps, although the same sprite looks right as a Sliced image. Filled images with a bordered sprite should keep their border sizes as Sliced ones do, with the fill uncovering that picture. This applies to horizontal, vertical and radial fills, and to a full fill. The area covered for a given fill amount must stay the same. Filled images that preserve the aspect ratio, or whose sprite has no borders, should look as they do now.

In buildImageGeometry() the borders matter in only one place: the Sliced case asks hasBorder() and calls addSliced(). The Filled case never looks at shape.border. It returns early for an empty fill, breaks out to the single addQuad() for a full one, and otherwise calls addRadialFill() or addLinearFill() on the whole rectangle. A bordered sprite shown as Filled is therefore stretched like any plain picture.

A concrete bar shows the effect. I take a rectangle at the origin, 200 wide and 20 high, with a 20 by 20 sprite whose borders are 8 on the left, 0 at the bottom, 8 on the right and 0 at the top. With a horizontal fill of 0.5 from the left, addLinearFill() cuts the rectangle and the uv range by the same fraction, so the quad runs from x 0 to 100 and u from 0 to 0.5. At x 8 the sprite is sampled at u 0.04, and the left cap, which ends at u 0.4, is spread over 80 units instead of 8.

As a Sliced image, the same shape gets column lines at 0, 8, 192 and 200 with u values 0, 0.4, 0.6 and 1. I want the fill to uncover exactly that picture. At x 8 the half-filled bar then samples u 0.4. At its cut edge, x 100, it is halfway through the middle column and samples u 0.5. That end happens to agree with today's value because the borders are symmetric.

The obvious approach is to teach each fill builder about slices. For the linear fill that is easy, since each cell can be trimmed along one axis. For the radial fill it is not, because a wedge crosses cells at arbitrary angles and would need its own clipping. I would end up with two slicing schemes beside addSliced(), all of which must agree on where the lines lie.

Instead I let the builders produce the plain fill first and then cut its triangles along the nine-slice lines. A triangle clipped to an axis-aligned cell is a convex polygon, and inside one cell the sprite coordinates are linear in position, so each piece can be written as a small fan with uv computed from the cell. This handles linear and radial fills in the same way, and it reads only the positions of the fill's vertices. The uv that the builders wrote is replaced, so I say that in the comment above addLinearFill().

The line positions must have one source. The arithmetic at the top of addSliced() moves into sliceGrid(), which returns a SliceGrid holding the four x lines, four y lines and their u and v values. The shrinking of oversized borders and the use of the unshrunken borders for uv stay as they are. addSliced() then takes a grid and keeps its loop, its skip of empty cells and its cell order, so Sliced images get the same quads as before.

clipped() keeps the part of a polygon on one side of a line, and a pointer to member selects x or y. Points on the line count as inside, and a new point is made only where an edge goes strictly from one side to the other. Its coordinate on the clipped axis is set to the line itself rather than left to the interpolation. Pieces in neighbouring cells therefore meet on exactly the same line. The vertex order is preserved, so triangles keep the winding that the fill gave them.

Degenerate pieces need care. In the example a fill of 0.04 ends at about x 8, and when it lands exactly on the column line, each fill triangle touches the middle column in at most two points. If such a two-point piece went on to the row clipping, an edge crossing a row line would yield the cut point twice and a triangle without area. So cutAlongSlices() skips a column piece with fewer than three points. Columns and rows without size are skipped before any clipping, which also keeps cellUv() from dividing by zero.

A full fill needs the same treatment. Today fillAmount of 1 breaks out to the plain quad, and if I sliced only partial fills, the bar would jump from crisp caps to smeared ones at the moment it fills up. The break can stay, but the code after the switch now chooses between addSliced() and addQuad(). For the example bar, a full fill goes from one quad with u 0.04 at x 8 to three quads with u 0.4 there, which is what the Sliced image shows.

preserveAspect is the case where I leave the result alone. For a Filled image the rectangle is first fitted to the sprite's aspect ratio, so the whole sprite is scaled evenly and its borders are not distorted relative to the rest. Holding the borders at pixel size there would make them look too thick or too thin. The condition for slicing is thus that keepAspect is false, the type is not Simple and hasBorder() holds. keepAspect is already false for Sliced, so that type still depends on hasBorder() alone.

A shape without borders takes the same route as today: hasBorder() is false, the fill builder's vector is returned as it is, and a full fill is the single quad. That matters because callers with plain sprites should get exactly the vertices that they get now. A Simple image never reaches the slicing either, even when its sprite has borders.

The cost is more triangles and some short-lived vectors. The half-filled example bar goes from two triangles to six, because the diagonal of the fill quad crosses the line at x 8 and each half is cut there. A radial fill over nine cells gives more, but the number stays small for a widget. I accept the allocations because clipping runs only for partial fills of bordered sprites, and I prefer the simple form to fixed buffers.

Callers need no change of signature. Image::draw() probably passes on whatever triangle list it gets, since Image.cpp takes the returned vector directly from shape(). What still has to be checked is that shape() fills in the borders for Filled images too, and not just for Sliced ones. The ImageShape comment says that they are zero without a sprite, which suggests that they are set whenever there is one. Existing Filled images with bordered sprites will look different on screen, and that is the purpose of the work.

A test should pin the example: a fill of 0.5 keeps bounds of 100 by 20 and an area of 2000, and every vertex at x 8 has u 0.4. A fill of 0.02 ends at x 4 with u 0.2, where today it is 0.02. A radial fill with all four borders should keep the area it has without borders, within rounding. Finally, a full fill should give the same vertices as the Sliced type, and a Filled image with preserveAspect should give the same vertices whether or not borders are set.

@@ -1,9 +1,10 @@
 /*
  * Turns an ImageShape into a triangle list in the widget's local units. buildImageGeometry() drops
  * empty rectangles, fits the aspect ratio where it applies and then picks one of the builders:
- * nine-slice, linear fill, radial fill or a single quad. The builders append to one vector and
- * lean on checks made before they are called, such as a non-zero sprite size or a fill strictly
- * between 0 and 1.
+ * nine-slice, linear fill, radial fill or a single quad. A partial fill of a bordered sprite is
+ * built plain and then cut along the nine-slice lines. The builders append to one vector and lean
+ * on checks made before they are called, such as a non-zero sprite size or a fill strictly between
+ * 0 and 1.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -52,6 +53,7 @@
 // Cuts the rectangle and the uv range by the same fractions, so the sprite is uncovered rather
 // than squeezed. A fill of 0.25 from the right gives lo.x = 0.75, the rightmost quarter of both.
 // An origin other than 1 counts as left or bottom.
+// The uv is that of a stretched sprite; where borders apply, cutAlongSlices() replaces it.
 void addLinearFill(std::vector<UiVertex>& out, const Rect& r, const ImageShape& s) {
     float a = s.fillAmount;
     Vec2 lo{0, 0}, hi{1, 1};
@@ -113,28 +115,96 @@
     }
 }
 
+// The lines that bound the nine cells: four along each axis, in local units (xs, ys) and in the
+// sprite (us, vs). Cell (i, j) lies between lines i and i + 1 across and j and j + 1 up.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
 // Corners keep their pixel size; edges and middle stretch.
-void addSliced(std::vector<UiVertex>& out, const Rect& r, const ImageShape& s) {
+SliceGrid sliceGrid(const Rect& r, const ImageShape& s) {
     float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
     // Borders wider than the rectangle shrink together.
     float kx = left + right > r.width && left + right > 0 ? r.width / (left + right) : 1.0f;
     float ky = bottom + top > r.height && bottom + top > 0 ? r.height / (bottom + top) : 1.0f;
     // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, so the middle column has no
     // width.
-    float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
-    // Uses the full borders, not the shrunken ones, so a squeezed corner still shows all of its
-    // part of the sprite. hasBorder() has ruled out a zero sprite size.
-    float us[4] = {0, left / s.spriteSize.x, 1 - right / s.spriteSize.x, 1};
-    float vs[4] = {0, bottom / s.spriteSize.y, 1 - top / s.spriteSize.y, 1};
+    return {{r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width},
+            {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height},
+            // Uses the full borders, not the shrunken ones, so a squeezed corner still shows all of
+            // its part of the sprite. hasBorder() has ruled out a zero sprite size.
+            {0, left / s.spriteSize.x, 1 - right / s.spriteSize.x, 1},
+            {0, bottom / s.spriteSize.y, 1 - top / s.spriteSize.y, 1}};
+}
+
+// One quad for each cell of the grid.
+void addSliced(std::vector<UiVertex>& out, const SliceGrid& g) {
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
             // Skips cells left empty by a zero border or by borders that meet.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            addQuad(out, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            addQuad(out, cell, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]});
         }
     }
+}
+
+// The part of a convex polygon where the given coordinate is at least limit (side 1) or at most
+// limit (side -1). The order of the corners is kept.
+std::vector<Vec2> clipped(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                          float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i];
+        Vec2 q = polygon[(i + 1) % polygon.size()];
+        float dp = (p.*axis - limit) * side;
+        float dq = (q.*axis - limit) * side;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = lerp(p, q, dp / (dp - dq));
+            // Exactly on the line, so that the pieces on both sides of it meet.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The uv of a point in cell (i, j), by its place between the cell's lines.
+Vec2 cellUv(const SliceGrid& g, Vec2 p, int i, int j) {
+    float tx = (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+    float ty = (p.y - g.ys[j]) / (g.ys[j + 1] - g.ys[j]);
+    return {lerp(g.us[i], g.us[i + 1], tx), lerp(g.vs[j], g.vs[j + 1], ty)};
+}
+
+// Cuts the triangles of a plain fill into the grid's cells and gives each piece its cell's uv, so
+// the fill uncovers the nine-slice picture. Only the positions of the fill are used.
+std::vector<UiVertex> cutAlongSlices(const std::vector<UiVertex>& fill, const SliceGrid& g) {
+    std::vector<UiVertex> out;
+    for (size_t t = 0; t + 2 < fill.size(); t += 3) {
+        std::vector<Vec2> triangle{fill[t].position, fill[t + 1].position, fill[t + 2].position};
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i]) continue;
+            std::vector<Vec2> column = clipped(triangle, &Vec2::x, g.xs[i], 1.0f);
+            column = clipped(column, &Vec2::x, g.xs[i + 1], -1.0f);
+            // A triangle that only touches the column leaves a point or an edge.
+            if (column.size() < 3) continue;
+            for (int j = 0; j < 3; ++j) {
+                if (g.ys[j + 1] <= g.ys[j]) continue;
+                std::vector<Vec2> piece = clipped(column, &Vec2::y, g.ys[j], 1.0f);
+                piece = clipped(piece, &Vec2::y, g.ys[j + 1], -1.0f);
+                // The piece is convex, so a fan from its first corner covers it.
+                for (size_t k = 1; k + 1 < piece.size(); ++k) {
+                    for (Vec2 p : {piece[0], piece[k], piece[k + 1]})
+                        out.push_back({p, cellUv(g, p, i, j)});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 bool hasBorder(const ImageShape& s) {
@@ -152,28 +222,29 @@
     // Fills are cut from the fitted rectangle, so half a fill shows half of the visible sprite,
     // not of the widget.
     if (keepAspect) r = fitAspect(r, shape.spriteSize);
+    // A fitted rectangle scales the sprite evenly, borders included, so it needs no slices.
+    bool sliced = !keepAspect && shape.type != Image::Type::Simple && hasBorder(shape);
     switch (shape.type) {
+        case Image::Type::Simple:
         case Image::Type::Sliced:
-            if (hasBorder(shape)) {
-                addSliced(out, r, shape);
-                return out;
-            }
-            // Without usable borders a sliced image becomes one stretched quad.
             break;
         case Image::Type::Filled:
             if (shape.fillAmount <= 0.0f) return out;
-            // A full fill is the plain quad, which leaves the fill builders with partial amounts
-            // only.
+            // A full fill is the whole picture, sliced or not, which leaves the fill builders with
+            // partial amounts only.
             if (shape.fillAmount >= 1.0f) break;
             if (shape.fillMethod == Image::FillMethod::Radial360)
                 addRadialFill(out, r, shape);
             else
                 addLinearFill(out, r, shape);
+            if (sliced) return cutAlongSlices(out, sliceGrid(r, shape));
             return out;
-        case Image::Type::Simple:
-            break;
-    }
-    addQuad(out, r, {0, 0}, {1, 1});
+    }
+    // Without usable borders a sliced image becomes one stretched quad.
+    if (sliced)
+        addSliced(out, sliceGrid(r, shape));
+    else
+        addQuad(out, r, {0, 0}, {1, 1});
     return out;
 }
 
